The reference display is meant to be compared with the rules by eye, but it is hard to read that way. ReferenceLoad buries the choice of a float band's range and the conversion of a sample to a display byte inside its channel loop. The low-byte-first order of samples is also spelled out separately in Bytes16, BytesFloat and Sample. Rewrite this so that the range rule, the conversion rule and the byte order for writing can each be read and checked alone. Bytes written, display bits, dispMin and dispMax must stay exactly the same for today's callers.

This code is a yardstick: the display loader test runs ReferenceLoad for its areas and steps, and the header promises a bit-exact comparison with the streaming loader. A yardstick is only useful if a person can hold it against the rules and agree with it. So my concern is readability of the rules, with the hard constraint that no output byte moves.

Today the body of the channel loop does several jobs in a row. It picks lo and hi, and for type 3 that means a nested block that computes grid sizes, gaps, four exclusion tests and a running minimum and maximum. It then derives the scale s and walks the display pixels, where another nested branch turns a sample into v. To check the conversion, a reader first has to get past the grid, although the two share only lo and s.

The conversion is also more complicated than it needs to be. The conditional expression already sends NaN and f <= -1.0f to 0 and f >= 256.0f to 255, so the cast to int only sees values strictly between -1 and 256. Truncation gives 0 to 255 for those, which means that the following checks, v < 0 and v > 255, can never take effect. A reader still has to prove that before trusting the result.

The byte order has a similar problem on a smaller scale. Bytes16 pushes v & 0xff and then v >> 8, BytesFloat loops over four shifts, and Sample collects raw[4] and reassembles it in one way for type 2 and in another way for type 3. These all express the same little-endian rule. I want one small routine, AppendBytes, for writing and one accumulation loop in Sample for reading.

For Sample, I collect the bytes directly into a uint32_t, shifting byte k by 8 * k. The bounds test on at stays as it is, so a byte outside the file still contributes zero. For types 1 and 2 the accumulated integer is the value, and for anything else its bits are copied into a float, as happens now. A type 2 sample stored as 0x00, 0x80 is 0 + 256 * 128 = 32768 under the present code, and 128 << 8 = 32768 under the new code.

The type 3 range becomes SampledRange, which returns the lowest and highest value as a pair. The exclusion tests go into CountsForRange: the sample must lie wholly inside the file, its first byte must not be 255, and its value must be finite. The order matters, because the size test has to come before b.bytes[at] is read. With that order, the fallback to 0 in FirstByte has no purpose, and FirstByte can go, since the grid is what calls it.

The grid arithmetic has to survive literally. The gap is (height - 100) / 100 with a floor of 1, so a display height of 250 gives a gap of 1 and a height of 350 gives a gap of 2, each with 100 rows. The gap advances source lines from top and is not multiplied by step. That may look odd, but the loader under test probably does the same, and a readability change is not the occasion to question it. I pass the display's width and height and leave step out of the signature, which makes this property easier to notice.

The running minimum and maximum keep their any flag. Starting from infinities would be shorter, but a band with no usable sample must still yield lo = hi = 0, so that approach would need a special case at the end. A float band holding only a few samples, which the loader test has, can easily reach that situation when the area lies past its end.

I considered moving the whole range decision out, including the type 2 constant and the widening of a tiny range. I decide against it. What remains in ReferenceLoad is short: zero by default, 65535 for type 2, SampledRange for type 3, then the widening and s. Read together, these lines give the whole range rule by type, and the widening applies to whatever range came before it. Leaving them in place also keeps the float and double mix of those expressions untouched, which is where a bit-exact result is easiest to lose.

The conversion becomes DisplayByte, taking the band, the sample index, lo and s. Type 1 returns the byte itself. Otherwise f is computed by the same expression, NaN and negative values give 0, values above 255 give 255, and the rest is truncated. This is equivalent to the present code: values between -1 and 0 truncate to 0 today, and values between 255 and 256 truncate to 255. It also keeps the cast to uint8_t within its defined range, infinities included.

Two samples show this. With a type 2 band, 32768 gives f of about 127.5, which is 127 both now and afterwards. With a type 3 band whose grid finds 0 to 1000, a sample of 1002 outside the grid gives f of about 255.5. The present code passes it through the int cast and gets 255, while DisplayByte returns 255 because f exceeds 255. A sample of -2 gives about -0.5 and ends as 0 either way.

The NaN branch must stay, and not merely for NaN in the file. Take a type 3 band in which each sample is 1000. The range is empty, and the widening adds 2.3841858e-07 to lo, but a float near 1000 cannot represent such a small step, so hi remains 1000. Then s is infinite, 1000 - lo is 0, and 0 times infinity is NaN, which displays as 0. The comment about a finite scale therefore holds for small lo only. I keep that line as it is, because changing the widening could change results.

Outside these routines little has to follow. The file needs the standard headers for std::min and std::max, std::tie and std::pair. Bytes16, BytesFloat and ReferenceLoad keep their signatures, so the tests that call them compile as they do now. In ReferenceLoad, v stays an int, so the lines that store it and update dispMin and dispMax need no attention.

The existing comparison against the loader is the natural guard, since it covers byte, 16-bit and float bands and an almost empty float band. If someone adds direct cases later, the most useful ones would pin a constant float band at 1000 displaying as 0, samples just outside the grid's range saturating at 0 and 255, and the bytes 0x34, 0x12 for a 16-bit value of 0x1234. Those are the places where a simplification could go wrong while most of the picture still looks right.

@@ -1,12 +1,24 @@
 // Reference display loader and test image writer.
 #include "tests/support/view_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 namespace lumora::test {
+
+namespace {
+
+// Appends the low count bytes of value, lowest first: the byte order of samples in a band file.
+void AppendBytes(std::vector<uint8_t>& out, uint32_t value, int count) {
+  for (int k = 0; k < count; ++k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+}  // namespace
 
 std::string WriteTestImage(const std::string& base, int pixels, int lines,
                            const std::map<int, TestBand>& bands, const std::string& extraInf) {
@@ -30,10 +42,7 @@
 // Little-endian: 0x1234 becomes 0x34, 0x12.
 std::vector<uint8_t> Bytes16(const std::vector<uint16_t>& samples) {
   std::vector<uint8_t> out;
-  for (uint16_t v : samples) {
-    out.push_back(static_cast<uint8_t>(v & 0xff));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-  }
+  for (uint16_t v : samples) AppendBytes(out, v, 2);
   return out;
 }
 
@@ -43,7 +52,7 @@
   for (float v : samples) {
     uint32_t u;
     std::memcpy(&u, &v, 4);
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(u >> (8 * k)));
+    AppendBytes(out, u, 4);
   }
   return out;
 }
@@ -69,24 +78,57 @@
 // Sample i of a band; bytes past the end of the file count as 0.
 double Sample(const TestBand& b, int64_t i) {
   const int n = BytesOf(b.type);
-  uint8_t raw[4] = {0, 0, 0, 0};
+  uint32_t u = 0;
   for (int k = 0; k < n; ++k) {
     // Little-endian sample bytes; bytes at a negative position or past the end read as zero.
     const int64_t at = i * n + k;
-    if (at >= 0 && at < static_cast<int64_t>(b.bytes.size())) raw[k] = b.bytes[at];
+    if (at >= 0 && at < static_cast<int64_t>(b.bytes.size())) u |= uint32_t{b.bytes[at]} << (8 * k);
   }
-  if (b.type == 1) return raw[0];
-  if (b.type == 2) return raw[0] + 256 * raw[1];
+  if (b.type == 1 || b.type == 2) return u;
   float f;
-  uint32_t u = raw[0] | (raw[1] << 8) | (raw[2] << 16) | (uint32_t{raw[3]} << 24);
   std::memcpy(&f, &u, 4);
   return f;
 }
 
-uint8_t FirstByte(const TestBand& b, int64_t i) {
-  // The lowest byte of a 4-byte sample; past the end it reads 0.
-  const int64_t at = i * 4;
-  return at < static_cast<int64_t>(b.bytes.size()) ? b.bytes[at] : 0;
+// Whether a type 3 sample counts for the range: samples past the file end, with first byte 255,
+// NaN or infinite are left out.
+bool CountsForRange(const TestBand& b, int64_t i) {
+  const int n = BytesOf(b.type);
+  const int64_t at = i * n;
+  if (at + n > static_cast<int64_t>(b.bytes.size())) return false;
+  return b.bytes[at] != 255 && std::isfinite(Sample(b, i));
+}
+
+// Lowest and highest value of a type 3 band over at most 100 x 100 samples from the area's
+// top-left corner, with gaps of at least 1; both are 0 when no sample counts.
+std::pair<float, float> SampledRange(const TestBand& b, int imagePixels, int top, int left,
+                                     int width, int height) {
+  const int rows = std::min(height, 100), cols = std::min(width, 100);
+  const int rowGap = std::max((height - 100) / 100, 1);
+  const int colGap = std::max((width - 100) / 100, 1);
+  float lo = 0.0f, hi = 0.0f;
+  bool any = false;
+  for (int r = 0; r < rows; ++r)
+    for (int k = 0; k < cols; ++k) {
+      const int64_t i = int64_t{top + r * rowGap} * imagePixels + left + k * colGap;
+      if (!CountsForRange(b, i)) continue;
+      const float v = static_cast<float>(Sample(b, i));
+      if (!any || v < lo) lo = v;
+      if (!any || v > hi) hi = v;
+      any = true;
+    }
+  return {lo, hi};
+}
+
+// The display value of sample i, for a range that starts at lo and a scale of s.
+uint8_t DisplayByte(const TestBand& b, int64_t i, float lo, float s) {
+  if (b.type == 1) return static_cast<uint8_t>(Sample(b, i));
+  // E.g. a type 2 sample of 32768 gives 32768 * 255 / 65535, about 127.5, truncated to 127.
+  const float f = (static_cast<float>(Sample(b, i)) - lo) * s;
+  // Saturate before the conversion, so that infinities never reach it; NaN shows as 0.
+  if (std::isnan(f) || f < 0.0f) return 0;
+  if (f > 255.0f) return 255;
+  return static_cast<uint8_t>(f);
 }
 
 }  // namespace
@@ -107,47 +149,14 @@
     // Type 1 bytes are shown as they are; type 2 maps the full 0..65535 range; type 3 takes its
     // range from a sample grid.
     if (b.type == 2) hi = 65535.0f;
-    if (b.type == 3) {
-      bool any = false;
-      const int rows = d.height < 100 ? d.height : 100;
-      const int cols = d.width < 100 ? d.width : 100;
-      // At most 100 x 100 samples from the area's top-left corner, with gaps of at least 1.
-      // Samples past the file end, with first byte 255, NaN or infinite are left out; with none
-      // left, lo = hi = 0.
-      int rowGap = (d.height - 100) / 100, colGap = (d.width - 100) / 100;
-      if (rowGap < 1) rowGap = 1;
-      if (colGap < 1) colGap = 1;
-      for (int r = 0; r < rows; ++r)
-        for (int k = 0; k < cols; ++k) {
-          const int64_t i = int64_t{top + r * rowGap} * imagePixels + left + k * colGap;
-          if (i * 4 + 4 > static_cast<int64_t>(b.bytes.size())) continue;
-          if (FirstByte(b, i) == 255) continue;
-          const float v = static_cast<float>(Sample(b, i));
-          if (std::isnan(v) || std::isinf(v)) continue;
-          if (!any || v < lo) lo = v;
-          if (!any || v > hi) hi = v;
-          any = true;
-        }
-    }
+    if (b.type == 3) std::tie(lo, hi) = SampledRange(b, imagePixels, top, left, d.width, d.height);
     // A range near zero is widened so the scale stays finite.
     if (hi - lo < 1.1920929e-07) hi = static_cast<float>(lo + 2.3841858e-07);
     const float s = 255 / (hi - lo);
     for (int y = 0; y < d.height; ++y)
       for (int x = 0; x < d.width; ++x) {
         const int64_t i = int64_t{top + y * step} * imagePixels + left + x * step;
-        int v;
-        if (b.type == 1) {
-          v = static_cast<int>(Sample(b, i));
-        } else {
-          // E.g. a type 2 sample of 32768 gives 32768 * 255 / 65535, about 127.5, truncated to
-          // 127.
-          const float f = (static_cast<float>(Sample(b, i)) - lo) * s;
-          // Values between -1 and 0 truncate to 0; large values and infinities saturate before the
-          // conversion to int.
-          v = std::isnan(f) ? 0 : f <= -1.0f ? 0 : f >= 256.0f ? 255 : static_cast<int>(f);
-          if (v < 0) v = 0;
-          if (v > 255) v = 255;
-        }
+        const int v = DisplayByte(b, i, lo, s);
         // Source row y lands in row height - 1 - y, bottom-up; channel c takes byte c of each
         // pixel, blue first.
         d.bits[static_cast<size_t>(d.height - 1 - y) * stride + 3 * x + c] =
